The run counter tests begin one run per schedule, so they don't show that a schedule can be used again. The reset test stops once the counters read zero. A thread limit, a running count or a late report carried over from an earlier run would go unnoticed. Please cover a second run after a reset, where the first run was completed, cancelled or abandoned half way, including switches between thread mode and caller mode. The second run should start its own tasks in order, respect its own limit, report the right tasks at once, and finish exactly once.

TTaskSchedule keeps its state in counters that outlive a run, and it offers Reset to go back to no run. The header promises that Reset leaves the counters at 0 and the current task at -1, and that Finished is called once per run. That wording only matters if one schedule object serves more than one run, so a second run is part of the contract and deserves checks of its own.

ResetForgetsTheRun is the closest thing to such a check today. It sends a late TaskEnded after the reset, then expects CompleteTasks to be 0 and finished to be 0, and there it stops. These are readings of an idle schedule. They do not show that the next Begin behaves as it would on a new object, because a stale value that has no getter of its own only shows once tasks start again.

The count of running tasks is such a value. It has no direct getter and reaches the outside through TasksAtOnce, which combines it with the waiting tasks and caps the sum at the thread count. If a reset left it alone, every check in ResetForgetsTheRun would still pass, while the next run would tell its tasks that more of them run side by side than really do.

The TasksAtOnce cases are the right place to catch that. Take the case with the single entry true and a limit of 4, which expects at_once to be {1}. Today the test compares this once, after the first run on the schedule. I now follow it with a run of 8 tasks at a limit of 5, leave the 5 started tasks unfinished, and begin the original case again. The right answer is still {1}. A leftover running count of 5 would push the sum past the limit and give {4}.

To write this without repeating the setup everywhere, ManualRun needs a way to begin another run on its own schedule. BeginAgain resets the schedule, swaps in the new entries, clears started, at_once, running, max_running and finished, and then calls Begin. Clearing the records matters as much as the reset: the comparison has to be with the second run alone, and running may still hold tasks of an abandoned run that must not be ended in the new one.

I considered calling Begin directly, without Reset, after a finished run. That probably works, since Begin is described as starting a run, but the explicit promise of zero counters belongs to Reset. The tests should rest on what is written down, so each further run goes through Reset first.

Another option is to build a fresh ManualRun for the second run. That would be simpler, but it would also be pointless here, because a new object cannot carry anything over. Sharing the schedule is the whole subject of these cases.

Caller mode needs a little more support. The Start callback records what a started task sees, but in caller mode the tasks are handed out by TakeNext and the callback is not how they start. I move the recording into RecordStart and call it both from the callback and from Take, a small wrapper around TakeNext. The callback records the same four things in the same order as before, so the existing expectations on started and at_once keep their meaning.

RunToEnd then works for both modes. It ends the running tasks oldest first, and in caller mode it goes on taking and ending tasks until Take returns -1. In thread mode the inner loop is enough, because TaskEnded itself starts the next waiting task, which puts it into running.

Cancellation has a rule that the helper must respect. CancelPending counts waiting entries without a task at once, but waiting entries with a task are expected to report their end. CancelToEnd therefore works out the number of waiting tasks before it cancels, ends the running ones, and then sends one TaskEnded for each that never started. Without these reports the first run would not finish, and the case would really be an abandoned one.

The new SuccessiveRuns cases combine the three ways to leave the first run with different thread counts, where 0 means caller mode. The first run has six entries, with entry 2 released. For a cancelled run at a limit of 2, tasks 0 and 1 start, the cancel counts entry 2, two running tasks end and three waiting tasks report. That makes 1 + 2 + 3 = 6 entries, so finished is 1 before the next run begins. For an abandoned run it is 0.

The second run in those cases has five entries, of which 1, 2 and 4 hold tasks. At a limit of 2, entry 0 is counted, tasks 1 and 2 start, and after the first end entry 3 is counted and task 4 starts. The test expects started to be {1, 2, 4}, max_running to be 2, CompleteTasks to be 5 and finished to be 1. The second list differs from the first in length and in its released entries, so a stale entry count or position would show up in one of these values. In caller mode max_running is 1, which is why the expectation is the larger of 1 and the thread count.

ThreadModeRun gets a repeat of each of its cases on the same schedule, compared with what the first run recorded. This brings in the edge cases that the fixed lists of SuccessiveRuns lack, namely the empty list and the list with only released entries, where the run ends inside Begin. Both must finish once again in the second run. In ResetForgetsTheRun I continue after the ignored report with a new run of two tasks at a limit of 1: after one end CompleteTasks must be 1 and finished still 0, so the late report has not been credited to the new run.

One limit remains on purpose. TaskEnded carries no task index, so a report from an abandoned run that arrives after the next Begin would probably be counted in the new run. The tests send the late report only between the reset and the next run, where the header says it is ignored. No existing check is weakened, and nothing in the schedule itself has to change for these cases.

@@ -1,5 +1,6 @@
 // The run counters of the encoder: order, parallel limit, released entries,
-// cancellation, and task ends racing on many threads.
+// cancellation, several runs on one schedule, and task ends racing on many
+// threads.
 #include "encoder/task_schedule.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,7 @@
   int finished = 0;
   TTaskSchedule schedule{lock, TTaskSchedule::TCallbacks{
                                    [this](int i) { return present.at(static_cast<size_t>(i)); },
-                                   [this](int i) {
-                                     started.push_back(i);
-                                     at_once.push_back(schedule.TasksAtOnce());
-                                     running.push_back(i);
-                                     max_running = std::max(max_running, static_cast<int>(running.size()));
-                                   },
+                                   [this](int i) { RecordStart(i); },
                                    [this] { ++finished; },
                                }};
 
@@ -45,6 +41,46 @@
     ASSERT_FALSE(running.empty());
     running.pop_front();
     schedule.TaskEnded();
+  }
+  void RecordStart(int i) {
+    started.push_back(i);
+    at_once.push_back(schedule.TasksAtOnce());
+    running.push_back(i);
+    max_running = std::max(max_running, static_cast<int>(running.size()));
+  }
+  // Caller mode: takes the next task and records it; -1 when none is left.
+  int Take() {
+    const int i = schedule.TakeNext();
+    if (i >= 0) RecordStart(i);
+    return i;
+  }
+  // Ends the running tasks, oldest first, until none is left; in caller mode
+  // takes and ends the remaining tasks too.
+  void RunToEnd() {
+    do {
+      while (!running.empty()) EndOldest();
+    } while (!schedule.ThreadMode() && Take() >= 0);
+  }
+  // Cancels the run: the running tasks end, then the waiting ones report
+  // their end without having run.
+  void CancelToEnd() {
+    const int tasks = static_cast<int>(std::count(present.begin(), present.end(), true));
+    const int waiting = tasks - static_cast<int>(started.size());
+    schedule.CancelPending();
+    while (!running.empty()) EndOldest();
+    for (int n = 0; n < waiting; ++n) schedule.TaskEnded();
+  }
+  // Resets the schedule and begins another run on it. The records of the run
+  // before are dropped, its unfinished tasks included.
+  void BeginAgain(std::vector<bool> entries, int thread_count) {
+    schedule.Reset();
+    present = std::move(entries);
+    started.clear();
+    at_once.clear();
+    running.clear();
+    max_running = 0;
+    finished = 0;
+    schedule.Begin(static_cast<int>(present.size()), thread_count);
   }
 };
 
@@ -81,6 +117,21 @@
   EXPECT_EQ(run.finished, 1);
 }
 
+TEST_P(ThreadModeRun, RepeatsItselfOnTheSameScheduleAfterAReset) {
+  const ThreadModeCase& c = GetParam();
+  ManualRun run(c.present);
+  run.schedule.Begin(static_cast<int>(c.present.size()), c.thread_count);
+  run.RunToEnd();
+  const std::vector<int> first_started = run.started;
+  const int first_max_running = run.max_running;
+  run.BeginAgain(c.present, c.thread_count);
+  run.RunToEnd();
+  EXPECT_EQ(run.started, first_started);
+  EXPECT_EQ(run.max_running, first_max_running);
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.schedule.CompleteTasks(), static_cast<int>(c.present.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadModeRun,
                          ::testing::Values(ThreadModeCase{{true, true, true, true, true}, 2},
                                            ThreadModeCase{{true, true, true}, 5},
@@ -106,6 +157,11 @@
   ManualRun run(c.present);
   run.schedule.Begin(static_cast<int>(c.present.size()), c.thread_count);
   while (!run.running.empty()) run.EndOldest();
+  EXPECT_EQ(run.at_once, c.at_once);
+  // A wider run that is left with its tasks running does not count in the next.
+  run.BeginAgain(std::vector<bool>(8, true), c.thread_count + 1);
+  run.BeginAgain(c.present, c.thread_count);
+  run.RunToEnd();
   EXPECT_EQ(run.at_once, c.at_once);
 }
 
@@ -174,6 +230,58 @@
   cancelled.EndOldest();
   EXPECT_EQ(cancelled.finished, 1);
 }
+
+// How the first of two runs on one schedule is left.
+enum class FirstRun { kCompleted, kCancelled, kAbandoned };
+
+struct SuccessiveCase {
+  FirstRun first;
+  int first_thread_count;  ///< 0: caller mode
+  int second_thread_count;
+};
+void PrintTo(const SuccessiveCase& c, std::ostream* os) {
+  *os << (c.first == FirstRun::kCompleted   ? "completed"
+          : c.first == FirstRun::kCancelled ? "cancelled"
+                                            : "abandoned")
+      << " run, " << c.first_thread_count << " then " << c.second_thread_count << " at once";
+}
+
+class SuccessiveRuns : public ::testing::TestWithParam<SuccessiveCase> {};
+
+TEST_P(SuccessiveRuns, TheSecondRunCountsOnlyItsOwnEntries) {
+  const SuccessiveCase& c = GetParam();
+  ManualRun run({true, true, false, true, true, true});
+  run.schedule.Begin(6, c.first_thread_count);
+  if (c.first_thread_count == 0) {
+    ASSERT_EQ(run.Take(), 0);
+  }
+  if (c.first == FirstRun::kCompleted) run.RunToEnd();
+  if (c.first == FirstRun::kCancelled) run.CancelToEnd();
+  EXPECT_EQ(run.finished, c.first == FirstRun::kAbandoned ? 0 : 1);
+
+  run.BeginAgain({false, true, true, false, true}, c.second_thread_count);
+  EXPECT_EQ(run.schedule.ThreadMode(), c.second_thread_count > 0);
+  EXPECT_TRUE(run.schedule.Running());
+  EXPECT_FALSE(run.schedule.Terminated());
+  EXPECT_EQ(run.schedule.TasksCount(), 5);
+  EXPECT_EQ(run.finished, 0);
+  run.RunToEnd();
+  EXPECT_EQ(run.started, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(run.max_running, std::max(1, c.second_thread_count));
+  EXPECT_EQ(run.schedule.CompleteTasks(), 5);
+  EXPECT_TRUE(run.schedule.Terminated());
+  EXPECT_EQ(run.finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuccessiveRuns,
+                         ::testing::Values(SuccessiveCase{FirstRun::kCompleted, 3, 1},
+                                           SuccessiveCase{FirstRun::kCompleted, 0, 2},
+                                           SuccessiveCase{FirstRun::kCompleted, 2, 0},
+                                           SuccessiveCase{FirstRun::kCancelled, 2, 2},
+                                           SuccessiveCase{FirstRun::kCancelled, 0, 1},
+                                           SuccessiveCase{FirstRun::kAbandoned, 3, 2},
+                                           SuccessiveCase{FirstRun::kAbandoned, 2, 0},
+                                           SuccessiveCase{FirstRun::kAbandoned, 0, 3}));
 
 TEST(TTaskSchedule, ATaskThatEndsWhileItIsStartedKeepsTheLimitAndTheOrder) {
   std::recursive_mutex lock;
@@ -217,6 +325,15 @@
   run.schedule.TaskEnded();  // a report after the reset is ignored
   EXPECT_EQ(run.schedule.CompleteTasks(), 0);
   EXPECT_EQ(run.finished, 0);
+  // Nor does that report count in the next run.
+  run.BeginAgain({true, true}, 1);
+  EXPECT_EQ(run.schedule.CompleteTasks(), 0);
+  run.EndOldest();
+  EXPECT_EQ(run.schedule.CompleteTasks(), 1);
+  EXPECT_EQ(run.finished, 0);
+  run.EndOldest();
+  EXPECT_EQ(run.started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(run.finished, 1);
 }
 
 // Tasks end on their own threads at random moments, one run per round;
